The render tests check the pixels of one-page PostScript documents, but the render helper cannot pick out a single page of a longer one. Add a case proving that both pages of a two-page document come out in order with the right pixels, so swapped or damaged pages are caught.

Today `Render` gives Ghostscript one fixed output name, `page.pnm`, and returns whatever `ReadPnm` makes of that file. For a one-page document that is exactly the page. For a two-page document the `pbmraw` device writes both images one after the other into the same file, so the result describes the first page's header with the second image trailing behind it. A test has no clean way to ask for page two. A document whose second page repeats the first would still have the right number of pages, so a count alone does not reveal the mistake.

I give `Render` an optional page number. When it is positive, the output name becomes `page%d.pnm`, Ghostscript writes one file per page, and the requested file is read back. The simpler choice would be to use the numbered pattern always, but that would weaken the present tests: an unwanted extra page now lands in `page.pnm` as surplus bytes, while with separate files it would go unnoticed. So the default of 0 keeps the single file, and the existing calls behave as before. I also prefer this to Ghostscript's own page-range switches, whose support for PostScript input probably depends on the installed version.

The new case puts two 50 x 20 patterns, with seeds 1 and 2, into one document on paper of the same size. Each rendered page is compared with the rendering of a one-page document holding the same bitmap. That reuses the one-page path as the reference, so no second pixel loop is needed. With the present `Render`, the two-page text yields only the combined `page.pnm`; with page number 2 it yields the contents of `page2.pnm`, which at 7 bytes per row is 140 bytes of pixels.

The two renderings must also differ from each other. Without that check, equal patterns would hide a swap, and two empty results would pass as equal. The patterns do differ: both first rows start with white, but the first run is 2 pixels long for seed 1 and 3 for seed 2. If page two is missing, its file does not exist and the comparison with the reference fails. Like the other cases, this one is skipped when `gs` is not installed.

@@ -57,9 +57,11 @@
   return n;
 }
 
-TPnm Render(const std::string& Doc, int W, int H, const char* Device) {
+// Page 0 keeps the whole output in one file, so that an extra page shows as surplus pixels;
+// otherwise every page gets its own file and the one numbered Page (from 1) is returned.
+TPnm Render(const std::string& Doc, int W, int H, const char* Device, int Page = 0) {
   qmtest::TempDir dir;
-  const std::string in = dir.file("page.ps"), out = dir.file("page.pnm");
+  const std::string in = dir.file("page.ps"), out = dir.file(Page > 0 ? "page%d.pnm" : "page.pnm");
   qmtest::WriteFile(in, std::vector<uint8_t>(Doc.begin(), Doc.end()));
   const std::string cmd = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") + Device + " -r72 -g" +
                           std::to_string(W) + "x" + std::to_string(H) + " -sOutputFile=" + out + " " + in +
@@ -68,7 +70,7 @@
   const auto log = qmtest::ReadFile(dir.file("gs.log"));
   EXPECT_EQ(rc, 0) << std::string(log.begin(), log.end());
   EXPECT_TRUE(log.empty()) << std::string(log.begin(), log.end());
-  return ReadPnm(qmtest::ReadFile(out));
+  return ReadPnm(qmtest::ReadFile(Page > 0 ? dir.file("page" + std::to_string(Page) + ".pnm") : out));
 }
 
 void ExpectMonoRendersAsStored(TIEBitmap& Bmp, TIOPSCompression Comp) {
@@ -162,6 +164,26 @@
   EXPECT_FALSE(black(0, 199));
 }
 
+TEST(PSRender, PagesKeepTheirOrderAndPixels) {
+  if (!HaveGs()) GTEST_SKIP() << "gs not installed";
+  const int w = 50, h = 20;
+  auto first = Pattern1g(w, h, 1), second = Pattern1g(w, h, 2);
+  TIOParams p;
+  p.PS_PaperWidth = w;
+  p.PS_PaperHeight = h;
+  TMemoryStream ms;
+  TProgressRec progress;
+  auto doc = PSCreateDocument(ms, p);
+  PSAddPage(*doc, ms, *first, progress, p);
+  PSAddPage(*doc, ms, *second, progress, p);
+  PSCloseDocument(doc, ms);
+  const std::string text(reinterpret_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+  const TPnm one = Render(text, w, h, "pbmraw", 1), two = Render(text, w, h, "pbmraw", 2);
+  EXPECT_EQ(one.Pixels, Render(WriteDocument(*first, p), w, h, "pbmraw").Pixels);
+  EXPECT_EQ(two.Pixels, Render(WriteDocument(*second, p), w, h, "pbmraw").Pixels);
+  EXPECT_NE(one.Pixels, two.Pixels); // a swap would show
+}
+
 TEST(PSRender, EveryAddedPageIsRendered) {
   if (!HaveGs()) GTEST_SKIP() << "gs not installed";
   auto mono = Pattern1g(50, 20, 1);
